When a collision or trigger callback causes the physics world to be renewed, `ContactTracker` is cleared in the middle of `Dispatch`, and the pairs of that step are forgotten. A listener that has just heard an enter then gets no exit in the next step, even though the colliders have parted, so a trigger zone counting its occupants stays wrong. If the two still touch, it hears a second enter instead. Callbacks are allowed to change the scene freely, so pairs reported in such a step should carry over: an exit once they part, a stay while they still touch and are awake.

`Dispatch` moves `previous_`, `fresh_` and `next_` into locals and runs the callbacks from those. It records `clears_` beforehand and gives the lists back only if the count is still the same at the end. When a callback leads to a `Clear`, that condition is false, so both `before` and `next` are destroyed with the function. The callbacks themselves have all run by then, because the loop never looks at the count. Listeners have therefore been told about pairs that the tracker no longer knows.

Take a trigger pair with the key {0, 10, 20} that is new in Collect number 1, with `clears_` at 0. The enter callback disables the collider and casts a ray, which catches up with the scene and probably renews the emptied world, so `clears_` becomes 1. Today the comparison is 0 == 1, `previous_` stays empty, and Collect number 2 has nothing to compare against, so no exit is sent. If the lists are always given back, `previous_` holds the pair with `seen` at 1. In the next `Dispatch` `collect` is 2, the pair does not match it, and `Deliver(Phase::Exit, ...)` runs. The documented contract of the callbacks promises exactly this, since an exit is also due when one collider is disabled.

The simplest alternative is to send the exits at once, at the end of the interrupted `Dispatch`. I don't want that: a listener would get an enter and an exit in the same step, and a pair whose colliders are switched on again inside the callback would be reported as parted while it still touches. Skipping the remaining enters after a clear is not enough either, because the pairs already handed out would still lack their exit. Keeping the lists lets the ordinary comparison in the next step decide, and no delivery of the current step changes.

The guard does protect something, though. Each side may hold pointers into `ears_`, and `Collect` empties that map at the first run after a clear. An exit on a surviving pair would then follow a dangling pointer. The block that clears `ears_` is the right place to reset those pointers, because it runs outside any callback and already detects that a clear has happened. Doing it inside `Dispatch` would only duplicate that detection.

The record pointer in `actor` is just as stale, because the record may be gone and another could later stand at the same address. `same_body` also compares `actor_order`, but I would rather not depend on how orders are numbered across a renewal. So the same block sets `actor` to null and gives the side an order that no record can have.

Null alone is not safe with the present test. `same_body` accepts any side with a null `actor` when the collider now has no body, whatever its order says. A side that had a body before the renewal and is static afterwards would count as continued and keep its old `body` reference, so `rigidbody()` could name a body that is no longer part of the contact. I therefore compare the order in both cases: -1 is expected for a side without a body, and -2 marks a side whose record is gone. A forgotten side with -2 matches neither -1 nor a real order, so `side` rebuilds it from the current colliders. An ordinary static side has -1 and still matches.

One visible consequence is that a pair which still touches after such a renewal now continues, with a stay while it is awake, where it used to get a second enter. A `Clear` between steps should behave as before, since the block then probably finds `previous_` empty. It still has to be checked that the step after the callback does not clear the tracker again before `Collect`; the world appears to renew only after something has entered it, so I expect it does not.

A test should disable the touching colliders from an enter callback, cast a ray there, step again and expect exactly one exit on a listener that stays enabled. A second case should switch the colliders on again inside the callback and expect no second enter. A third should remove the body but keep its collider touching, and expect `rigidbody()` to be null in what follows.

@@ -27,6 +27,11 @@
 
 using physics::Actor;
 using physics::BodyActor;
+
+// Side::actor_order of a side without a body, and of one whose record went with a world that was cleared.
+// Records count up from 0, so neither is ever a record's.
+constexpr int kNoBody = -1;
+constexpr int kRecordGone = -2;
 
 // Asleep bodies, and kinematic ones standing still, do not keep a pair "staying".
 bool Awake(BodyActor* body) {
@@ -72,8 +77,9 @@
     pair.wants_points = !continued || pair.awake;
   };
   // The same registration of a body: actors are never reused for another, and their order never repeats.
+  // Without a body the order counts too: a side whose record is gone is not one that never had a body.
   auto same_body = [](const Side& s, const BodyActor* body) {
-    return s.actor == body && (!body || s.actor_order == body->order);
+    return s.actor == body && s.actor_order == (body ? body->order : kNoBody);
   };
 
   // A pair that touched in the last step is taken up where it is, keeping its references (no counting up
@@ -146,6 +152,18 @@
   if (ears_cleared_ != clears_) {
     ears_.clear();
     ears_cleared_ = clears_;
+    // Pairs kept by a Dispatch whose callbacks cleared the tracker still point into those lists and at
+    // records of the old world. Without them a pair can still hear its exit, and one that touches again is
+    // set up anew from what it belongs to now.
+    auto forget = [](Side& s) {
+      s.ears[0] = s.ears[1] = nullptr;
+      s.actor = nullptr;
+      s.actor_order = kRecordGone;
+    };
+    for (Pair& pair : previous_) {
+      forget(pair.a);
+      forget(pair.b);
+    }
   }
   ++collects_;
   lookups_ = 0;
@@ -222,7 +240,6 @@
   previous_.clear();
   fresh_.clear();
   next.clear();
-  const std::uint64_t clears = clears_;
   const std::uint64_t collect = collects_;
   // In a steady step every pair of the last step touches again and none is new: the list stays as it is.
   const bool same = fresh.empty() && std::all_of(before.begin(), before.end(),
@@ -246,19 +263,19 @@
       next.push_back(std::move(*cur++));
     }
   }
-  if (clears == clears_) {
-    // The storage of each list serves the next step.
-    if (same) {
-      previous_ = std::move(before);
-      next_ = std::move(next);
-    } else {
-      previous_ = std::move(next);
-      before.clear();
-      next_ = std::move(before);
-    }
-    fresh.clear();
-    fresh_ = std::move(fresh);
-  }
+  // The pairs stay even when a callback cleared the tracker: their listeners have heard of them, and the
+  // next step tells whether they parted. Its Collect drops what they hold of the old world.
+  // The storage of each list serves the next step.
+  if (same) {
+    previous_ = std::move(before);
+    next_ = std::move(next);
+  } else {
+    previous_ = std::move(next);
+    before.clear();
+    next_ = std::move(before);
+  }
+  fresh.clear();
+  fresh_ = std::move(fresh);
 }
 
 void ContactTracker::Deliver(Phase phase, Pair& pair) {
